The picture window can only be browsed by clicking its two small "<" and ">" buttons, and it does not say where the shown picture stands in its list. Going through a long list is slow, and reaching its first or last picture takes a click per picture. Browsing should also work with Alt+Left, Alt+Right, Alt+Home and Alt+End, and by turning the mouse wheel over the picture. When there are several pictures, the window should show the position, such as "3 of 12". Typed texts must still be stored before moving, and the buttons' tooltips should name the keys.

The window offers two ways to move through the list: a click on m_previous and a click on m_next. Each handler calls storeTexts and then showIndex with the neighbouring index. The constructor sets up no shortcut beside those connections, and eventFilter handles presses, double clicks and resizes of m_picture but has no case for the wheel. A diver who wants the last of forty pictures from the first one has to click ">" 39 times, because every click moves by one picture.

The second gap is orientation. showIndex enables each button according to m_index and shows both when m_names holds more than one name, so the window only reveals that there is another picture in a given direction. It does not tell whether two or two hundred remain. The numbers needed for that, m_index and m_names.size(), are already used in exactly those lines, so this is the natural place to show them.

The callers make this worth doing. The dive log page and the others log page pass a whole list of lines with an index, and openShownPictures passes the names of the picture table's records, so a list can be long. A picture panel can also open a single name. For that case browsing makes no sense, and the window should look as it does today, so the position follows the same more-than-one condition as the buttons.

For the keys I have to respect the two text fields in this window. The title and the description need the plain arrows, Home and End to move the text cursor, and Page Down is useful in a multi-line description. I therefore combine the four keys with Alt: Left and Right for the neighbours, Home and End for the ends of the list. On some platforms a text field claims Alt with an arrow for moving by words; there the field probably keeps the key while it has the focus, which is the right priority.

QPushButton has a shortcut of its own, which would be less code. However, a button's shortcut plays an animated click, which fires after a short delay. There is also no button for the first or last picture to attach one to. A QShortcut on the window fires at once, repeats while the key is held, and treats the four keys alike, so I use that.

The buttons and the keys should run the same steps, so I put the move into one lambda, browseTo, which takes the target index. It returns early when the index lies outside the list or equals m_index; otherwise it calls storeTexts and then showIndex. The order matters for the reason the present comment gives: showIndex overwrites both text fields from the next record, so whatever was typed has to be stored first.

The early return is new, and the keys are why it is needed. Today a button is disabled at its end of the list, so its handler does not run there. A key has no such protection. With five pictures and the last one shown, Alt+Right asks for index 5. The present handler's steps would store the texts, have showIndex clamp 5 to 4 and show the same picture again. With browseTo nothing happens, and the text being typed and the cursor in it stay untouched. For the buttons the result is the same as before.

The wheel belongs in eventFilter, since the window already filters the events of m_picture there. A wheel turn over the description then keeps scrolling that field. Turning the wheel away from the user goes back and turning it towards the user goes on, as in a scrolled list. The event is consumed only when there are several names. With one name it passes on to QWidget::eventFilter, as it does today.

Wheel deltas need care. An ordinary notch reports an angleDelta of 120, but a touchpad or a fine-stepped wheel reports many small values. Moving one picture per event would race through the list, and dividing each event by 120 on its own would ignore small turns. So wheelNotches adds up the deltas, returns the whole notches and keeps the rest. It drops the rest when the direction changes, so that a turn back does not first have to work off the old one.

That rest has to live somewhere between two events. I keep it in a dynamic property of the picture label, which leaves the class declaration alone. A static variable would be shared by the viewers of different windows. For the same reason showIndex finds the position label by its object name; every other widget set up here also has one. The rest survives until the next wheel turn, but it is always less than one notch, so it cannot move a picture by itself.

Take a list of five with m_index at 1. Today a wheel event with a delta of -120 over the picture falls through the filter and m_index stays 1. With the wheel case, wheelNotches returns -1, the target is 1 - (-1) = 2, the texts are stored and the position reads "3 of 5". If a touchpad sends -50 three times instead, the first two events give rests of -50 and -100 and no move. The third reaches -150, which yields one notch and leaves -30.

A fast turn can report several notches at once. From index 3 in the same list, a delta of -360 means three notches, so the unclamped target is 6, and qBound holds it at 4. I go straight to the target instead of clicking the button three times, because the pictures in between would probably be read from disk only to be replaced. If the target equals m_index, nothing is stored or shown again.

The tooltips need to name the keys, or hardly anyone finds them. I keep the translated "Previous picture" and "Next picture" as they are, so existing translations still apply, and append the key in the platform's own notation. The first and last moves have no button, so each gets a second line in the tooltip of the button that points its way. The position label sits between the title and the two buttons. Since the title takes the stretch, a longer number narrows the title and the buttons keep their places. For a very small picture with several names, the window's minimum width probably grows by that label.

A test should open three names at index 0 and expect the label PictureViewerPosition to read "1 of 3". It should then send a wheel event of -120 to PictureViewerImage and expect "2 of 3", and send -60 twice and expect the move only after the second event. It should also check that Alt+End and Alt+Home reach both ends, that a title typed before a key move is stored, and that a title being typed survives Alt+Right on the last picture. A list of one name should leave the label hidden. The key cases need the window to be active, which the test probably has to wait for.

@@ -29,12 +29,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zaf::gui {
 namespace {
 
 constexpr int kDescriptionHeight = 60;
+// The picture label's dynamic property that holds the part of a wheel notch not used yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+QKeySequence browseKey(Qt::Key key)
+{
+    // With Alt: the title and the description need the plain keys to move the text cursor.
+    return QKeySequence(Qt::ALT | key);
+}
+
+QString withBrowseKey(const QString& text, Qt::Key key)
+{
+    // "Next picture" becomes "Next picture (Alt+Right)", the key named as the platform does.
+    return QStringLiteral("%1 (%2)").arg(text, browseKey(key).toString(QKeySequence::NativeText));
+}
+
+int wheelNotches(QObject* over, int delta)
+{
+    // Touchpads and fine wheels turn by less than a notch at a time: what is left over counts
+    // for the next turn, unless that goes the other way. Three turns of 50 give 0, 0 and 1.
+    const int rest = over->property(kWheelRest).toInt();
+    const int turned = rest * delta < 0 ? delta : rest + delta;
+    over->setProperty(kWheelRest, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return turned / int(QWheelEvent::DefaultDeltasPerStep);
+}
 
 QSize availableScreen(const QWidget* over)
 {
@@ -61,15 +87,21 @@
     installTextEntryRules(m_title, false);
     m_previous = new QPushButton(QStringLiteral("<"), this);
     m_previous->setObjectName(QStringLiteral("PictureViewerPrevious"));
-    m_previous->setToolTip(tr("Previous picture"));
+    m_previous->setToolTip(withBrowseKey(tr("Previous picture"), Qt::Key_Left) + QLatin1Char('\n') +
+                           withBrowseKey(tr("First picture"), Qt::Key_Home));
     m_next = new QPushButton(QStringLiteral(">"), this);
     m_next->setObjectName(QStringLiteral("PictureViewerNext"));
-    m_next->setToolTip(tr("Next picture"));
+    m_next->setToolTip(withBrowseKey(tr("Next picture"), Qt::Key_Right) + QLatin1Char('\n') +
+                       withBrowseKey(tr("Last picture"), Qt::Key_End));
+    // Filled by showIndex, which finds it by its name.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PictureViewerPosition"));
     m_delete = new QPushButton(tr("Delete Picture"), this);
     m_delete->setObjectName(QStringLiteral("PictureViewerDelete"));
     for (QPushButton* b : {m_previous, m_next})
         b->setFixedWidth(28);
     top->addWidget(m_title, 1);
+    top->addWidget(position);
     top->addWidget(m_previous);
     top->addWidget(m_next);
     top->addWidget(m_delete);
@@ -81,7 +113,8 @@
     // Ignored keeps the pixmap from setting the window's size; fittedSize does that.
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_picture->setMinimumSize(64, 48);
-    // The window handles the picture's double clicks, right and middle clicks, and resizes here.
+    // The window handles the picture's double clicks, right and middle clicks, wheel turns and
+    // resizes here.
     m_picture->installEventFilter(this);
     column->addWidget(m_picture, 1);
 
@@ -92,16 +125,31 @@
     column->addWidget(m_description);
 
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteShown(); });
-    connect(m_previous, &QPushButton::clicked, this, [this] {
+    const auto browseTo = [this](int index) {
+        // A key pressed at the end of the list has nowhere to go: the picture is not shown
+        // again, and a text being typed stays as it is.
+        if (index < 0 || index >= m_names.size() || index == m_index)
+            return;
         // Texts are stored before moving, since showIndex overwrites both fields from the next
-        // record; showIndex clamps, so the index cannot leave the list.
+        // record.
         storeTexts();
-        showIndex(m_index - 1);
-    });
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        storeTexts();
-        showIndex(m_index + 1);
-    });
+        showIndex(index);
+    };
+    const auto showPrevious = [this, browseTo] { browseTo(m_index - 1); };
+    const auto showNext = [this, browseTo] { browseTo(m_index + 1); };
+    const auto showFirst = [browseTo] { browseTo(0); };
+    const auto showLast = [this, browseTo] { browseTo(int(m_names.size()) - 1); };
+    connect(m_previous, &QPushButton::clicked, this, showPrevious);
+    connect(m_next, &QPushButton::clicked, this, showNext);
+
+    // Shortcuts of the window rather than of the buttons: they act at once and repeat while held.
+    const auto onKey = [this](Qt::Key key, const auto& action) {
+        connect(new QShortcut(browseKey(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Left, showPrevious);
+    onKey(Qt::Key_Right, showNext);
+    onKey(Qt::Key_Home, showFirst);
+    onKey(Qt::Key_End, showLast);
 }
 
 void PictureViewer::open(const QStringList& names, int index)
@@ -147,6 +195,11 @@
     m_next->setEnabled(m_index + 1 < m_names.size());
     m_previous->setVisible(m_names.size() > 1);
     m_next->setVisible(m_names.size() > 1);
+    // The place in the list, as "3 of 12", shown like the buttons only when there is a choice.
+    if (auto* position = findChild<QLabel*>(QStringLiteral("PictureViewerPosition"))) {
+        position->setText(tr("%1 of %2").arg(m_index + 1).arg(m_names.size()));
+        position->setVisible(m_names.size() > 1);
+    }
     scalePicture();
 }
 
@@ -207,6 +260,17 @@
                 close();
                 return true;
             }
+        }
+        if (event->type() == QEvent::Wheel && m_names.size() > 1) {
+            // Away from the user goes back, towards the user goes on, one picture a notch; a
+            // fast turn goes straight to its target, held within the list.
+            const int notches = wheelNotches(m_picture, static_cast<QWheelEvent*>(event)->angleDelta().y());
+            const int target = qBound(0, m_index - notches, int(m_names.size()) - 1);
+            if (target != m_index) {
+                storeTexts();
+                showIndex(target);
+            }
+            return true;
         }
         if (event->type() == QEvent::Resize)
             scalePicture();
